WaypointManager hides faults in level setup and in the use of points of interest. A second manager disappears without a word, and so does a missing "Door" layer, a door object without its Door component, an empty marker list, a waypoint that links to nothing, or a repeated bake that drops claims. Out-of-range indices and releases of unclaimed points pass silently too. Please log a warning in these cases that says what is wrong and where, so that a designer or programmer can find it. An index of -1 means "none" and should stay quiet. Graph contents and return values must not change.

The manager is tolerant today, and its tolerance is silent. Awake destroys a second manager's object, DoorAt answers nullptr, BakeGraph returns early, and the two claim functions turn bad indices away, all without a line in the log. Each of these outcomes is safe for the program. The trouble is that the person who placed the markers or wrote the caller sees only a later symptom, such as a door that routing ignores or an entity that finds no place to stay.

DoorAt shows the cause most clearly, because three different situations produce the same nullptr. There may be no collider near the marker, which is normal. The layer "Door" may not be defined at all, which means that no waypoint can get a door. Or the collider that was found may sit on an object without a Door component, which is a mistake on one particular object. Only the first deserves silence, so the other two have to be told apart from it.

I look the layer up once in BakeGraph and pass the result to DoorAt. If the check and its warning stayed in DoorAt, a level with 30 markers would print the same sentence 30 times. Log::ErrorOnce would also avoid the repetition, but it reports at error level and then stays quiet for later bakes. A plain warning per bake fits better, since the bake still completes and a later bake with the same fault is worth reporting again.

For a collider without a Door, the message names both the object and the waypoint marker, because those are the two things a designer searches for in the level. DoorAt therefore takes the marker's name, which it uses for nothing else. The overlap query still returns at most one collider, so the warning describes the object that decided the result. I keep that query as it is, because looking at further colliders would change which door a node gets, and this work is about reporting.

The empty marker list needs careful wording. The early return happens before nodes is reassigned, so a manager that was baked before and has since lost its markers keeps its old graph. The message therefore gives the number of nodes that remain instead of claiming that the graph is empty. For a manager that was never baked that number is 0. A manager whose component is added before its markers gets this warning from Awake, which is accurate at that moment, and the later explicit bake then fills the graph.

A repeated bake replaces every node with a blank one, so all isOccupied flags are lost, while holders still keep their pairs of indices. The existing comment admits this, but nothing reports it when it happens. I count the occupied points just before the reassignment and warn only when the count is above zero. With two claimed points the message reports 2, and a first bake counts nothing because nodes is still empty. Preserving claims across bakes would be a different feature, since markers may have moved or changed order.

A waypoint whose nextPointIndices stays empty after the inner loop has no way out, because every other marker is either too far away or behind a wall. I test this directly after that loop, where the marker's name, its index and connectDistance are at hand. With the default distance of 7 metres, two markers 10 metres apart leave both lists empty today and nobody hears of it. Under the new code each of the two is named. A single waypoint has nothing to link to, so graphs of one node are exempt.

For the claim functions the key question is which bad indices are mistakes. The crowd's records use -1 to mean that an entity has no waypoint or no assigned point, so passing -1 on is probably ordinary and must not fill the log. Any other value outside the range cannot be a deliberate "none". GetAvailablePOI and ReleasePOI make the same range test, so one small file-local helper holds both the test and this distinction, and it takes the call's name and the kind of index for its message.

Take a graph of two waypoints. GetAvailablePOI(2) returns -1 now and says nothing, which looks just like a waypoint whose points are all taken. With the helper it still returns -1, but the log says that waypoint index 2 is out of range and that the count is 2. GetAvailablePOI(-1) also returns -1, and it stays quiet. The existing tests already expect -1 for both arguments, so those expectations continue to hold.

Releasing has one more silent fault. If a caller claims point 0 of waypoint 0 and releases it twice, the second release writes false over false and nobody notices. Now the second call finds isOccupied already false and logs the pair of indices. This cannot catch a second release that arrives after somebody else has claimed the point, because no owner is stored. I say so in the comment, so that nobody takes the warning for full protection. Recording owners would need a different signature for callers.

The duplicate manager gets a warning that names its own object and the object of the registered manager. Reading the registered object's name should be safe, because OnDestroy clears instance_ when that manager goes away. The order of work stays the same: the duplicate is scheduled for destruction and still bakes. I use warnings throughout because the program carries on in all these cases. The existing info and error lines of the bake keep their text, in case a test or a tool reads them.

Tests can install a log sink and check a few things. A release repeated on a free point should give one warning, while a normal claim and release should give none. Index -1 should be quiet and index 2 in a graph of two should not. A bake over claimed points should report their number. It is also worth checking that the edges and doors of a well-formed level are what they were before, since the door lookup has moved.

@@ -30,10 +30,15 @@
 }
 
 void WaypointManager::Awake() {
-    if (!instance_)
+    if (!instance_) {
         instance_ = this;
-    else
+    } else {
+        eng::Log::Warning(
+            "[WaypointManager] '{0}' holds a second manager and is being destroyed; "
+            "the registered one is on '{1}'",
+            gameObject()->name, instance_->gameObject()->name);
         eng::Destroy(gameObject());
+    }
     BakeGraph();
 }
 
@@ -43,27 +48,54 @@
     if (instance_ == this) instance_ = nullptr;
 }
 
-static Door* DoorAt(const Vec3& position) {
-    const int doorLayer = eng::Layers::NameToLayer("Door");
+// A negative doorLayer means that the layer is not defined; markerName only serves the warning.
+static Door* DoorAt(const Vec3& position, int doorLayer, std::string_view markerName) {
     if (doorLayer < 0) return nullptr;
     eng::Collider* hits[1];
     if (eng::Physics::OverlapSphere(position, 1.0f, eng::Layers::MaskOf(doorLayer), hits, 1) == 0)
         return nullptr;
-    return hits[0]->gameObject()->GetComponent<Door>();
+    const eng::GameObject* object = hits[0]->gameObject();
+    Door* door = object->GetComponent<Door>();
+    if (!door)
+        eng::Log::Warning(
+            "[WaypointManager] '{0}' at waypoint '{1}' is on layer \"Door\" but has no Door "
+            "component; the waypoint gets no door",
+            object->name, markerName);
+    return door;
 }
 
 void WaypointManager::BakeGraph() {
     const std::vector<eng::Transform*>& markers = transform().children();
-    if (markers.empty()) return;
+    if (markers.empty()) {
+        eng::Log::Warning(
+            "[WaypointManager] '{0}' has no markers to bake; the graph keeps its {1} nodes",
+            gameObject()->name, nodes.size());
+        return;
+    }
+
+    // Looked up once per bake, so a missing layer is reported once and not for every marker.
+    const int doorLayer = eng::Layers::NameToLayer("Door");
+    if (doorLayer < 0)
+        eng::Log::Warning(
+            "[WaypointManager] Layer \"Door\" is not defined; no waypoint gets a door");
+
+    int droppedClaims = 0;
+    for (const WaypointNode& node : nodes)
+        for (const PointOfInterest& p : node.pointsOfInterest)
+            droppedClaims += p.isOccupied ? 1 : 0;
+    if (droppedClaims > 0)
+        eng::Log::Warning("[WaypointManager] Baking '{0}' again drops {1} claimed POI",
+                          gameObject()->name, droppedClaims);
 
     // Starting from blank nodes keeps a repeated bake from appending edges and points twice, but
-    // it also drops every claim. A node's index is its marker's place among the children.
+    // it also drops every claim, hence the warning above. A node's index is its marker's place
+    // among the children.
     nodes.assign(markers.size(), WaypointNode{});
     int totalPoi = 0;
     for (size_t i = 0; i < markers.size(); ++i) {
         WaypointNode& node = nodes[i];
         node.position = markers[i]->position();
-        node.door = DoorAt(node.position);
+        node.door = DoorAt(node.position, doorLayer, markers[i]->gameObject()->name);
         for (eng::Transform* child : markers[i]->children()) {
             // Untagged children take no slot, so a point's index counts tagged children only.
             if (!child->gameObject()->CompareTag("POI")) continue;
@@ -86,6 +118,12 @@
                 continue;
             nodes[i].nextPointIndices.push_back(static_cast<int32_t>(j));
         }
+        // A single waypoint has nothing to link to, so it is not worth a warning.
+        if (nodes.size() > 1 && nodes[i].nextPointIndices.empty())
+            eng::Log::Warning(
+                "[WaypointManager] Waypoint '{0}' (index {1}) reaches no other within {2} m "
+                "unblocked; no route can leave it",
+                markers[i]->gameObject()->name, i, connectDistance);
     }
 
     eng::Log::Info("[WaypointManager] Baked nodes: {0}, baked POI: {1}", nodes.size(), totalPoi);
@@ -96,8 +134,18 @@
             nodes.size(), WAYPOINTS_LIMIT);
 }
 
+// The crowd's records use -1 for "none", so -1 is turned away quietly; any other index outside
+// the range is a caller's mistake and is reported.
+static bool CheckIndex(std::string_view call, std::string_view what, int32_t index, size_t count) {
+    if (index >= 0 && index < static_cast<int32_t>(count)) return true;
+    if (index != -1)
+        eng::Log::Warning("[WaypointManager] {0}: {1} index {2} is out of range, the count is {3}",
+                          call, what, index, count);
+    return false;
+}
+
 int32_t WaypointManager::GetAvailablePOI(int32_t waypointIndex) {
-    if (waypointIndex < 0 || waypointIndex >= static_cast<int32_t>(nodes.size())) return -1;
+    if (!CheckIndex("GetAvailablePOI", "waypoint", waypointIndex, nodes.size())) return -1;
     std::vector<PointOfInterest>& points =
         nodes[static_cast<size_t>(waypointIndex)].pointsOfInterest;
     // The lowest free index wins: with point 0 taken and 1 and 2 free, this call returns 1 and the
@@ -111,13 +159,19 @@
 }
 
 void WaypointManager::ReleasePOI(int32_t waypointIndex, int32_t poiIndex) {
-    if (waypointIndex < 0 || waypointIndex >= static_cast<int32_t>(nodes.size())) return;
+    if (!CheckIndex("ReleasePOI", "waypoint", waypointIndex, nodes.size())) return;
     std::vector<PointOfInterest>& points =
         nodes[static_cast<size_t>(waypointIndex)].pointsOfInterest;
-    if (poiIndex < 0 || poiIndex >= static_cast<int32_t>(points.size())) return;
+    if (!CheckIndex("ReleasePOI", "POI", poiIndex, points.size())) return;
     // No owner is recorded, so release a claim once only; a late second release would free a point
-    // someone else has since claimed.
-    points[static_cast<size_t>(poiIndex)].isOccupied = false;
+    // someone else has since claimed. The warning only catches a release of a point that is free.
+    PointOfInterest& point = points[static_cast<size_t>(poiIndex)];
+    if (!point.isOccupied)
+        eng::Log::Warning(
+            "[WaypointManager] ReleasePOI: POI {0} of waypoint {1} is not claimed; "
+            "it was released twice or its claim was dropped",
+            poiIndex, waypointIndex);
+    point.isOccupied = false;
 }
 
 static bool HasFreePoint(const WaypointNode& node) {
